String templates cannot name a character by its code point: "\u{20AC}" reads as the text u{20AC}. Let \u{...} with one to six hex digits give that character in UTF-8, so that invisible characters can be written readably. Forms that name no valid, non-zero code point keep today's reading.

In the loop of qv_compiler__template_literal, a backslash passes the byte after it to qv_compiler__escape and adds the single byte that comes back. The compiler header documents that function as knowing \a \b \f \n \r \t \v and returning any other byte unchanged. So "\u{20AC}" becomes the seven bytes of u{20AC}, because the braces and digits are then read as ordinary text. A no-break space or a combining mark can therefore only be pasted into the source, where a reader cannot see it.

qv_compiler__escape maps one byte to one byte, so it cannot take a sequence of varying length or produce several bytes. I handle the form in this file, before the call to qv_compiler__escape, with a helper that adds the UTF-8 bytes to the scratch text and returns how many source bytes it used. Braces suit this better than a fixed number of digits, since they mark where the code ends and leave a bare \u alone. With the new lines, "\u{20AC}" gives the three bytes E2 82 AC, and "\u{41}b" gives Ab.

The helper returns 0 and adds nothing when the braces are missing or empty, when there are more than six digits, or when the value is zero, a surrogate or above 10FFFF. The existing path then runs, so "\u{110000}" still reads as u{110000}. I prefer that to a new syntax error, because such text compiles today. Zero is left out because a NUL inside a symbol probably surprises code that treats its bytes as a C string. The digit loop stops at the first byte that is not a hex digit, so it cannot run past the terminating zero. An accepted escape holds no line end, so the line bookkeeping can be skipped for it.

The one change for existing sources is that a valid \u{...} now means the character. Tests should pin down one code point for each UTF-8 length, both cases of hex digits, the refused forms, and an escape next to a '${...}' value. Strings in declarations go through qv_compiler__string_symbol, and whether they should accept the same form still has to be checked.

@@ -25,6 +25,26 @@
     e.frag_offset = qv_program__encode_fragments(ctx, ctx->scratch.data, ctx->scratch.length);
   }
   return true;
+}
+
+// The rest of a "\u" escape at `p`: "{", one to six hex digits, "}". Adds the character as UTF-8
+// and returns the bytes read; 0, adding nothing, when the form differs or names no character.
+uint32_t unicode_escape(qv_program_compiler_context_t *ctx, const uint8_t *p) {
+  if (p[0] != '{') return 0;
+  uint32_t code = 0;
+  uint32_t n = 1;
+  for (; n <= 6; n++) {
+    const uint8_t lower = (uint8_t)(p[n] | 0x20);
+    if (p[n] >= '0' && p[n] <= '9') code = code * 16 + (uint32_t)(p[n] - '0');
+    else if (lower >= 'a' && lower <= 'f') code = code * 16 + (uint32_t)(lower - 'a' + 10);
+    else break;
+  }
+  if (p[n] != '}' || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  static const uint8_t lead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  uint32_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  qv_compiler__scratch_add(ctx, (uint8_t)(lead[tail] | (code >> (6 * tail))));
+  while (tail-- > 0) qv_compiler__scratch_add(ctx, (uint8_t)(0x80 | ((code >> (6 * tail)) & 0x3F)));
+  return n + 1;
 }
 
 // The text read so far becomes a fragment entry.
@@ -121,6 +141,11 @@
       break;
     }
     if (c == '\\') {
+      const uint32_t read = p[1] == 'u' ? unicode_escape(ctx, p + 2) : 0;
+      if (read != 0) {
+        s->cursor = p + 2 + read;
+        continue;
+      }
       qv_compiler__scratch_add(ctx, qv_compiler__escape(p[1]));
       if (qv_compiler__line_end(p + 1)) {
         s->line++;
